The scaling step of the decimal reduction is harder to follow than it needs to be. The choice of the power of ten is spelled out twice, once for multiplying and once for dividing, and the caller has to round the scaled product itself both times it asks for one. Please simplify this so that each rule is stated once. Digits, exponents and signs must stay exactly as they are.

`scaled_to_digits` multiplies or divides the magnitude by a power of ten, depending on the sign of `scale`. Each arm of its conditional calls `power_of_ten_for_scale` with its own cast, one on `scale` and one on `-scale`, although the lookup depends only on the absolute value. The function also returns an unrounded product, which `reduce_to_significand` never uses as such. The first call is followed by `scaled = round_to_integer(scaled)`, and the retry wraps the call in `round_to_integer`. The comparisons with `lowest` and `limit` rely on that rounding, so a future call that forgot it would compile and be subtly wrong.

I make the helper return what its caller needs, the rounded integer, and rename it `scaled_to_integer` so that the name says so. Inside, `n` is the absolute value of `scale`, the power is chosen once, and only the final operation depends on the sign. `power_of_ten_for_scale` then has a single use, so I fold its conditional into the helper instead of keeping a one-line function. I considered replacing the division with multiplication by a negative power, which would remove the last conditional, but a reciprocal such as 10^-4 is not exact in binary and the extra rounding could change digits. The division therefore stays.

Take 2^70, which is 1180591620717411303424, with `count` 18. The estimate gives a `decimal_exponent` of 21, so `scale` is -4. Today the magnitude is divided by 10^4, giving about 118059162071741130.34, and the caller rounds that to 118059162071741130. With the new helper `n` is 4, the same division takes place, and the helper itself returns 118059162071741130. For 0.5 the estimate is -1 and `scale` is 18, so both forms give 5 times 10^17.

The retry needs the same care. For 2^-681 the estimate is -205, and the first result is about 9.967 times 10^16, which is below `lowest` at 10^17. The exponent drops to -206 and the second scaling gives about 9.967 times 10^17. Both results are rounded before they are used, now as they were before. Naming the power and the product in `long double` variables costs no precision, because the operands already have that type. The switch from `EXACT_POWERS_OF_TEN` to `power_of_ten` stays at `EXACT_POWER_COUNT`, which is 28. `std::abs` on an integer comes from `<cmath>`, whose functions this code already uses, and `scale` stays within a few hundred for any finite double, so taking its absolute value cannot overflow.

Callers such as the output template only see the digits, the exponent and the sign, so nothing outside has to change. The existing tests already compare the reduction with a plain reference computation, and that is the right kind of check here. The values worth pinning down are 2^-681 for the retry, 2^70 for a quotient with a fraction, and magnitudes whose `scale` is 27 or 28 in either direction, where the source of the power changes.

@@ -52,17 +52,16 @@
   return -1074 + (63 - std::countl_zero(fraction));
 }
 
-long double power_of_ten_for_scale(unsigned n) {
-  return n < EXACT_POWER_COUNT ? EXACT_POWERS_OF_TEN[n] : power_of_ten(n);
-}
-
-// |x| times 10^(count - 1 - decimal_exponent) in extended precision, the power built from the
-// shared table; multiplied for a non-negative power, divided otherwise.
-long double scaled_to_digits(long double magnitude, std::size_t count,
-                             std::int32_t decimal_exponent) {
+// |x| times 10^(count - 1 - decimal_exponent), computed in extended precision and rounded to an
+// integer. The power comes from the shared tables; the magnitude is multiplied by it for a
+// non-negative scale and divided by it otherwise, as negative powers of ten are not exact.
+long double scaled_to_integer(long double magnitude, std::size_t count,
+                              std::int32_t decimal_exponent) {
   const std::int32_t scale = static_cast<std::int32_t>(count) - 1 - decimal_exponent;
-  return scale >= 0 ? magnitude * power_of_ten_for_scale(static_cast<unsigned>(scale))
-                    : magnitude / power_of_ten_for_scale(static_cast<unsigned>(-scale));
+  const auto n = static_cast<unsigned>(std::abs(scale));
+  const long double power = n < EXACT_POWER_COUNT ? EXACT_POWERS_OF_TEN[n] : power_of_ten(n);
+  const long double scaled = scale >= 0 ? magnitude * power : magnitude / power;
+  return round_to_integer(scaled);
 }
 
 // The decimal digits of an integer below 10^9, nine of them with leading zeros, two at a time.
@@ -120,13 +119,12 @@
   const std::int32_t binary_exponent = binary_exponent_of(value);
   std::int32_t decimal_exponent = (binary_exponent * 19728) >> 16;
   // Every rounding to an integer is to nearest, ties to even.
-  long double scaled = scaled_to_digits(magnitude, count, decimal_exponent);
-  scaled = round_to_integer(scaled);
+  long double scaled = scaled_to_integer(magnitude, count, decimal_exponent);
   constexpr long double lowest = EXACT_POWERS_OF_TEN[count - 1];
   constexpr long double limit = EXACT_POWERS_OF_TEN[count];
   if (scaled < lowest) {
     --decimal_exponent;
-    scaled = round_to_integer(scaled_to_digits(magnitude, count, decimal_exponent));
+    scaled = scaled_to_integer(magnitude, count, decimal_exponent);
   }
   // The second rounding changes only a quotient: an integer below the limit stays as it is.
   if (scaled >= limit) {
